When #TextErase starts while a text is still being revealed, the first fade-out frame draws every registered glyph at full strength. Letters that are half faded in jump to full, and letters whose turn has not come pop up just as the text should be leaving. Something similar happens when a second erase starts while an earlier one is partway: the dimmed text springs back to full before it fades again. The fade-out should start from what the page shows at that moment, and an erase should still take the requested number of ticks.

EraseStep computes one alpha for the whole text, 255 minus the erase progress, and calls Redraw on every glyph up to m_glyphCount with that value. StartErase stores length in the erase counter and calls EraseStep straight away, so for a positive length the first frame normally has progress 0 and alpha 255. That is right for a text that is completely visible. It is wrong for one that is still coming in, because the loop takes no notice of the glyphs' own counters.

Update does take notice of them. It skips a glyph while its remaining ticks exceed fadeTime, and otherwise draws it at the alpha that Progress gives, or at 255 when fadeTime is 0. The reveal and the erase therefore disagree about the same glyph. Take a fadeTime of 20 and a glyph with 15 ticks remaining. Update draws it at 5 * 255 / 20, which is 63. A StartErase(20) at that moment draws it at 255. A glyph with 25 ticks remaining is skipped by Update and has not been drawn, yet the erase draws it at 255 as well.

The second jump is in StartErase. It overwrites m_eraseLength and then stores the new length in the counter that is already running. Suppose an erase of 20 ticks has 10 left: its progress is 127 and the text stands at alpha 128. Calling StartErase(30) sets both the length and the counter to 30, so progress falls back to 0 and the text is drawn at 255 again.

For the first problem I want the rule that Update applies to live in one file-local function, so that both loops read a glyph's state in the same way. It returns 255 for a glyph without a counter, a separate value for one that is still waiting, and otherwise the fade progress. The waiting value has to differ from 0. A glyph whose remaining ticks equal fadeTime has alpha 0 but is redrawn by Update today, and I want to leave that behaviour exactly as it is. The counter is still read once per call, which matters because the timer thread steps it.

EraseStep then multiplies the two alphas and divides by 255. For a glyph that has finished its reveal, this is alpha * 255 / 255, so an ordinary erase of a complete text produces the same frames as before. The glyph at 63 starts its fade-out at 63. I also considered taking the smaller of the two values, which starts at the same level. However, it would leave a dim glyph unaffected by the erase until the erase alpha falls below the reveal alpha. The product makes the erase act on every drawn glyph from the start.

A waiting glyph is skipped in the erase rather than redrawn at alpha 0. Nothing of it is on the page, so there is nothing to take away. Redraw also puts the backup back over the whole box of a glyph. If that box overlapped a neighbour that is already visible, redrawing the waiting glyph would cut a piece out of that neighbour.

The glyph counters keep running during the erase, so the reveal goes on underneath it. Ten ticks into the 20-tick erase, the first glyph has 5 ticks remaining and a reveal alpha of 191, the erase alpha is 128, and the glyph is drawn at 95. The second glyph has 15 ticks remaining by then and is drawn at 31. Some letters can therefore brighten a little before they go, but none is stronger than the erase alpha of that frame. Freezing the reveal would need an alpha stored per glyph, or arithmetic on two counters that the timer thread steps separately. I don't think the gain justifies either.

For the second problem, the erase has only a length and a counter, and that is enough. If the new length is scaled by the running length over the remaining ticks while the counter gets the requested ticks, the first frame matches the level already reached. In the example, m_eraseLength becomes 30 * 20 / 10, which is 60, and the counter is 30. Progress is then 127 and alpha 128, as on the page, and the counter still reaches zero after 30 ticks. The simpler alternative is to shorten the counter in proportion, but then the second erase would no longer last as long as the script asked.

The division rounds up, so with short lengths the continued fade may start slightly dimmer but not brighter. If no tick has passed since the first call, the remaining ticks equal the running length and the result is exactly the new length. The multiplication is done in int64_t and the result is capped at INT32_MAX.

Scaling applies only when both the requested length and the remaining ticks are above zero. A length of 0 stays 0, so that erase still ends at once. A counter that has already run down gives no level to continue from, so the new erase starts from full erase alpha as it does now. The case without a counter is also unchanged: EraseStep still uses progress 255 and finishes in one call.

Return values must not move. The script wait continues as long as Update or EraseStep returns something other than 0, and the reveal tests compare those numbers directly. Update still counts every glyph that has a counter, and EraseStep still decides its result from the erase alpha alone. I also leave the glyph counters untouched when the erase ends, because giving them back there would change what a later Update reports. Clearing the text is probably where they are returned, and that is worth checking.

Tests should start an erase with one glyph partly faded in and another still waiting, then check that the page keeps the first at its level and shows nothing of the second. Another test should run an erase halfway, start a longer one, and check that the first frame is no brighter and that EraseStep returns 0 only once the new length has passed. A fully revealed text should keep its current erase frames.

@@ -12,9 +12,32 @@
 
 constexpr int kLayerRed = 15, kLayerGreen = 16, kLayerBlue = 17, kLayerFade = 18, kLayerStagger = 19;
 
+// RevealAlpha of a glyph whose turn has not come: nothing of it is drawn yet.
+constexpr int kRevealWaiting = -1;
+
 // remaining out of length ticks as progress 0..255.
 int Progress(int64_t length, int64_t remaining) {
   return static_cast<int>(std::clamp<int64_t>((length - remaining) * 255 / length, 0, 255));
+}
+
+// How far a glyph has faded in: kRevealWaiting before its turn, then its
+// alpha 0..255; 255 for a glyph without a counter, which is fully shown.
+int RevealAlpha(const TEXT_GLYPH& glyph) {
+  if (!glyph.counter) return 255;
+  const int32_t remaining = glyph.counter->load();  // read once: the timer thread steps it
+  if (remaining > glyph.fadeTime) return kRevealWaiting;
+  return glyph.fadeTime == 0 ? 255 : Progress(glyph.fadeTime, remaining);
+}
+
+// The erase length to count against when a fade-out of length ticks takes
+// over from one with remaining out of running ticks left. With length ticks
+// on the counter the fade then begins at the alpha the running one has
+// reached and still ends after length ticks. Rounded up, so that the text
+// never gets brighter; length itself when there is nothing to take over.
+int ContinuedEraseLength(int length, int running, int32_t remaining) {
+  if (length <= 0 || remaining <= 0) return length;
+  const int64_t scaled = (int64_t{length} * running + remaining - 1) / remaining;
+  return static_cast<int>(std::min<int64_t>(scaled, INT32_MAX));
 }
 
 }  // namespace
@@ -75,9 +98,8 @@
     TEXT_GLYPH& glyph = m_glyphs[i];
     if (!glyph.counter) continue;
     ++pending;
-    const int32_t remaining = glyph.counter->load();  // read once: the timer thread steps it
-    if (remaining > glyph.fadeTime) continue;
-    const int alpha = glyph.fadeTime == 0 ? 255 : Progress(glyph.fadeTime, remaining);
+    const int alpha = RevealAlpha(glyph);
+    if (alpha == kRevealWaiting) continue;
     Redraw(glyph, alpha);
     if (alpha == 255) Dispose(glyph.counter);
   }
@@ -85,8 +107,10 @@
 }
 
 int G_TextLayer::StartErase(int length) {
-  m_eraseLength = length;
-  // A second erase before the first ended goes on with its counter.
+  // A second erase before the first ended goes on with its counter and from
+  // the alpha it has reached: the dimmed text does not spring back to full.
+  const int32_t remaining = m_eraseCounter ? m_eraseCounter->load() : 0;
+  m_eraseLength = ContinuedEraseLength(length, m_eraseLength, remaining);
   if (!m_eraseCounter) m_eraseCounter = m_scene->TimerPool()->SecureTimer();
   if (m_eraseCounter) m_eraseCounter->store(length);
   EraseStep();
@@ -97,7 +121,16 @@
   // Without a counter (pool exhausted) the erase ends at once.
   const int p = m_eraseLength == 0 || !m_eraseCounter ? 255 : Progress(m_eraseLength, m_eraseCounter->load());
   const int alpha = 255 - p;
-  for (int i = 0; i < m_glyphCount; ++i) Redraw(m_glyphs[i], alpha);
+  // A text erased during its reveal fades out from what is on the page: the
+  // erase scales each glyph's own alpha, which goes on rising underneath.
+  // Waiting glyphs are left out, as in Update: the page shows nothing of
+  // them, and putting back their boxes could cut into a visible neighbour.
+  for (int i = 0; i < m_glyphCount; ++i) {
+    const TEXT_GLYPH& glyph = m_glyphs[i];
+    const int revealed = RevealAlpha(glyph);
+    if (revealed == kRevealWaiting) continue;
+    Redraw(glyph, revealed * alpha / 255);
+  }
   if (alpha != 0) return 1;
   Dispose(m_eraseCounter);
   return 0;
